When the opening book is probed, a line that matches the game so far can be chosen although it holds no further move, because it ends there, is padded with blanks or breaks off inside the next move. The probe then reports "Error: Move not found" and the engine leaves the book, even when neighbouring lines offer a move. The probe should play from a line that has a next move whenever a matching line does, each such line equally likely. The list of book moves should leave out moves that are cut short. Other output should stay as it is.

The problem is in how probeBook chooses its line. It takes the block that findBookBlock returns, computes span from block.first and block.last, and draws chosen with random32() % span. Membership of the block says only that the line begins with the moves in gameRecord. It does not say that the line has anything after them.

A line with nothing after the game's moves is a normal thing in this book. Records have a fixed size, so a shorter line has to be filled up to the common length, most naturally with blanks. The listing already knows this: listBookMoves skips a line when length < n + 4 or when next[0] <= ' ', and its comment says that the line ends with the game. The probe has no such test before it draws, so the two functions disagree about which lines offer a move.

Take a book of three lines and the game "e2e4". After the seven score columns, line 0 holds "e2e4" and four blanks, line 1 holds "e2e4c7c5" and line 2 holds "e2e4e7e5". The block is 0 to 2, so span is 3. If random32() % 3 is 0, the present code chooses line 0 and prints four blanks after "Next move: ". The strlen test passes because the blanks count as characters, so parseUserMove gets the blanks, which name no move. The probe prints "Error: Move not found" and returns 0.

That result matters beyond the message. The UCI go command sets bookPlayed from probeBook() != 0, so a return of 0 means that no book move was played. In the example this happens in one probe out of three, although two lines have a good answer to e2e4.

The listing has a smaller gap of the same kind. It checks the length and the first character of the next move, but not the other three characters. If the common line length cuts a move, the move text may be "e2e4e7e" followed by a newline. For the game "e2e4" the length is then 8, which is exactly n + 4, and next[0] is 'e', so the line passes. The listing copies "e7e" and the newline into the move text and prints them, which splits one line of the dialog into two.

I therefore want one definition of a next move, used by both functions. nextMoveText returns a pointer to the move, or nullptr when fewer than four characters follow the game or when any of the four is a blank or a control character. This covers the line that ends with the game, the padded line and the line that breaks off inside the move. It also covers CRLF files, because '\r' and '\n' both compare below ' '.

For the draw, the obvious approach is to collect the lines with a next move first and then draw among them. I reject that as the normal path, because at the start of a game gameRecord is empty and the block can be most of the book. Each probe would then read every line of the block, while the index exists so that a probe needs only a few record reads.

Instead, chooseBookLine draws from the whole block as today and checks the drawn line. If that line gives a next move, it is the choice. Only otherwise does the function walk the block, collect the indices of the lines that do give one, and draw again among those. The usual probe costs one additional read of the same record, because probeBook still reads the chosen line itself.

This keeps the chances equal. In the example, line 1 is taken directly with chance 1/3. It also gets half of the 1/3 that falls on line 0, which makes 1/2, and line 2 gets the same. In general, the chance that falls on lines without a move is divided evenly among the lines with one. When the first draw lands on a usable line, chosen has the same value as under the present formula, and random32() is called once, so such a probe prints what it prints today.

With the new code, the example where the first draw gives line 0 continues with the candidates 1 and 2. If the second random32() is odd, line 2 is chosen, the probe reports "chose 2", prints "Next move: e7e5" and, once parseUserMove accepts the move, announces "move e7e5". The reported range stays 0 to 2, since the block itself has not changed.

When no line of the block has a next move, I return the line drawn first. The probe then prints the same texts as today, ends with "Error: Move not found" and returns 0. I prefer this to a silent return, because callers and tests may rely on that message, and it is still true in this case.

I do not extend the second draw to a complete move text that parseUserMove refuses. Such a move points to a damaged book or to a board that does not belong to the game record. Trying other lines until one happens to be legal would hide that. The error therefore stays for this case.

The listing gets its moves from countNextMoves, which walks the block through the same forEachNextMove as the second draw. The moves still appear in the order in which the book first gives them. The total stays the size of the whole block, so complete moves keep their printed shares: in the example both c7c5 and e7e5 are still "1 of 3 lines". These shares count book lines and are not the probe's chances, and I say so in a comment. A cut move no longer appears, and if there is no other move the existing " no book moves" line is printed.

A test should use a block with one padded line and two complete ones, probe it repeatedly from the same game, and expect 1 every time with both moves turning up. A second test should use a block in which every line ends with the game, and expect 0 and the present error text. A third should list a book whose lines break off inside a move and expect that fragment to be absent. The CRLF variant of the first test is worth having, because there the blanks after the game are followed by a line end of two bytes.

@@ -1,5 +1,6 @@
 // The opening book: opening and counting the file, the probe that continues a
-// game from it, and closing it at shutdown.
+// game from it, the listing of its next moves, and closing it at shutdown. The
+// probe and the listing agree on what a line's next move is (nextMoveText).
 #include "book/book.h"
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 FILE* bookFile = nullptr;
 
 namespace {
+
+constexpr size_t BOOK_MOVE_WIDTH = 4;  // characters of one move in a book line
+
+// A next move as the listing counts it.
+struct NextMove {
+    char text[BOOK_MOVE_WIDTH + 1];
+    int64_t lines;  // book lines that continue with it
+};
 
 // Bytes the first line occupies, line end included (0 for an empty file); -1
 // when no line end comes within a record the probe can read whole.
@@ -51,6 +60,70 @@
     bookFile = nullptr;
     bookOpen = 0;
     return 1;
+}
+
+// The move a record gives after the first n characters of its move text (the
+// game so far), not terminated; nullptr when it gives none: the line ends with
+// the game, is filled up with blanks from there on, or breaks off inside the
+// move.
+const char* nextMoveText(const char* record, size_t n) {
+    const char* text;
+    size_t length;
+    if (!bookMoveText(record, &text, &length)) return nullptr;
+    if (length < n + BOOK_MOVE_WIDTH) return nullptr;
+    const char* next = text + n;
+    auto blank = [](char c) { return c <= ' '; };  // line ends included
+    if (std::any_of(next, next + BOOK_MOVE_WIDTH, blank)) return nullptr;
+    return next;
+}
+
+// Calls visit(index, next) for every line of the block that gives a next move
+// after the game's n characters, in the order of the book.
+template <typename Visit>
+void forEachNextMove(const BookBlock& block, size_t n, Visit visit) {
+    char line[BOOK_LINE_SIZE];
+    for (int64_t i = block.first; i <= block.last; ++i) {
+        if (!readBookRecord(i, line)) continue;
+        const char* next = nextMoveText(line, n);
+        if (next) visit(i, next);
+    }
+}
+
+// Draws the line to play from: each line of the block that gives a next move
+// has the same chance. The first draw is among all lines, so that a probe
+// seldom reads more than the line it takes; only when it meets a line without
+// a next move is the block read through and the draw repeated among the
+// others. When no line gives a next move, the line drawn first is returned.
+int64_t chooseBookLine(const BookBlock& block, size_t n) {
+    const uint64_t span = uint64_t(block.last - block.first + 1);
+    const int64_t drawn = block.first + int64_t(random32() % span);
+    char line[BOOK_LINE_SIZE];
+    if (readBookRecord(drawn, line) && nextMoveText(line, n)) return drawn;
+    std::vector<int64_t> playable;
+    forEachNextMove(block, n, [&playable](int64_t i, const char*) { playable.push_back(i); });
+    if (playable.empty()) return drawn;
+    return playable[random32() % playable.size()];
+}
+
+// Each next move of the block once, in the order the book first gives it, with
+// the number of lines that continue with it.
+std::vector<NextMove> countNextMoves(const BookBlock& block, size_t n) {
+    std::vector<NextMove> moves;
+    forEachNextMove(block, n, [&moves](int64_t, const char* next) {
+        auto same = [next](const NextMove& m) {
+            return strncmp(m.text, next, BOOK_MOVE_WIDTH) == 0;
+        };
+        auto found = std::find_if(moves.begin(), moves.end(), same);
+        if (found != moves.end()) {
+            ++found->lines;
+            return;
+        }
+        NextMove m{};
+        memcpy(m.text, next, BOOK_MOVE_WIDTH);
+        m.lines = 1;
+        moves.push_back(m);
+    });
+    return moves;
 }
 
 }  // namespace
@@ -107,7 +180,8 @@
     const size_t n = strlen(game);
     char line[BOOK_LINE_SIZE];
     // The move text of a line starts after its score columns; it continues the
-    // game when the game's moves so far are its first n characters.
+    // game when the game's moves so far are its first n characters. A line that
+    // ends with the game belongs to the block too, though it gives no next move.
     auto continuesGame = [n, game](const char* record) {
         const char* text;
         size_t length;
@@ -135,9 +209,8 @@
     if (!findBookBlock(gameRecord, &block)) return 0;
     const size_t n = strlen(gameRecord);
 
-    // Every line of the block has the same chance.
-    const uint64_t span = uint64_t(block.last - block.first + 1);
-    const int64_t chosen = block.first + int64_t(random32() % span);
+    // Every line of the block that gives a next move has the same chance.
+    const int64_t chosen = chooseBookLine(block, n);
     char line[BOOK_LINE_SIZE];
     readBookRecord(chosen, line);
     int score = 0;
@@ -150,16 +223,19 @@
            block.last, chosen);
     printf("Book line: %d %s\n", score, moveText);
 
-    // The continuation is the rest of the line from the next book move on.
+    // The continuation is the rest of the line from the next book move on. It
+    // holds no move when no line of the block gives one; a move the board
+    // refuses is not replaced by another line's, since the book or the game
+    // record is then wrong.
     const char* continuation = moveText + n;
     printf("Next move: %s\n", continuation);
-    if (strlen(continuation) < 4 || !parseUserMove(continuation)) {
+    if (strlen(continuation) < BOOK_MOVE_WIDTH || !parseUserMove(continuation)) {
         printf("Error: Move not found\n");
         return 0;
     }
-    char announced[5];
-    memcpy(announced, continuation, 4);
-    announced[4] = 0;
+    char announced[BOOK_MOVE_WIDTH + 1];
+    memcpy(announced, continuation, BOOK_MOVE_WIDTH);
+    announced[BOOK_MOVE_WIDTH] = 0;
     printf("move %s\n", announced);
     return 1;
 }
@@ -180,32 +256,9 @@
         printf(" no book moves\n\n");
         return;
     }
-    // Each next move once, in the order the book first gives it, with the
-    // number of lines that continue with it.
-    struct NextMove {
-        char text[5];
-        int64_t lines;
-    };
-    std::vector<NextMove> moves;
-    const size_t n = strlen(gameRecord);
-    char line[BOOK_LINE_SIZE];
-    for (int64_t i = block.first; i <= block.last; ++i) {
-        const char* text;
-        size_t length;
-        if (!readBookRecord(i, line) || !bookMoveText(line, &text, &length)) continue;
-        const char* next = text + n;
-        if (length < n + 4 || next[0] <= ' ') continue;  // the line ends with the game
-        auto same = [next](const NextMove& m) { return strncmp(m.text, next, 4) == 0; };
-        auto found = std::find_if(moves.begin(), moves.end(), same);
-        if (found != moves.end()) {
-            ++found->lines;
-            continue;
-        }
-        NextMove m{};
-        memcpy(m.text, next, 4);
-        m.lines = 1;
-        moves.push_back(m);
-    }
+    const std::vector<NextMove> moves = countNextMoves(block, strlen(gameRecord));
+    // The shares are of all lines of the block, also those without a next move:
+    // they count book lines and are not the chances of the probe's draw.
     const int64_t total = block.last - block.first + 1;
     for (const NextMove& m : moves)
         printf(" %s %" PRId64 " of %" PRId64 " lines\n", m.text, m.lines, total);
